When a write fails partway through a record, for example because the disk fills up, AnalyticsLog::Append returns false but leaves the start of that record in the file. The next record that does get written is joined to this fragment on one line, so readers skip the line and a good record is lost. size() also misses the leftover bytes. Take the start of a failed record out of the file again, or end its line where that cannot be done, and count what stays behind. Append should still return false, with the errno of the failed write.

Append builds one string from the record and its line end and passes it to WriteAll. WriteAll loops because write may take only part of the data. If the first call takes some bytes and a later call fails with anything but EINTR, WriteAll returns false, and Append returns false as well. By then the accepted bytes are already in the file, and neither function does anything about them.

That causes two problems. The file now ends in the middle of a line, so the next successful Append puts its record directly behind the fragment. Also, size_ grows only on the success path, so it is too small by the number of accepted bytes. The comment at the top says that Append goes by this count, not a new stat call, to decide when to rotate, so the error carries over into that decision.

Here is an example. The file holds {"n":1} and its line end, which is 8 bytes, and there is room for 4 more. Appending {"n":2} needs 8 bytes, so the first write takes {"n" and the following one fails. Space is then freed and {"n":3} is appended. Under the present lines the second line of the file reads {"n"{"n":3}, the file is 20 bytes long and size_ is 16. That line is not valid JSON, so ReadRecords returns one record and counts one skipped line, although the third Append returned true.

Open already ends a torn last line, but it helps only when the log is opened again. LocalAnalyticsService calls Append whenever the log is open, and its writeFailed_ test comes after that call, so a failure probably does not stop later records. A full disk that is cleared during a session is therefore enough to lose a good record.

The cleanup needs to know how much was accepted, and a bool cannot say that. I make WriteAll return the number of accepted bytes, where fewer than data.size() means failure and errno holds the reason. An output parameter would also work, but then the function would report the same outcome in two ways. The price is that the call in Open has to compare the result with 1, because a bare count used as a condition would be easy to misread. The repair in Open behaves as before.

For the fragment itself, I prefer to cut the file back with ftruncate rather than just end the line. Append returns false, so the caller takes the record as not stored, and the file should agree with that. Cutting also needs no free space, whereas a line end is one more byte to write at the very moment when writing has failed. The descriptor is opened for writing, which is all that ftruncate requires, and with O_APPEND the next write goes to the new end of the file.

Cutting back to size_ is safe only if size_ describes the file. It is a running count, so if another process appends to the same path, the real end lies further on and ftruncate would remove that process's records too. I therefore call fstat first and cut only when the file is exactly size + accepted bytes long. This check runs only after a partial write, so a normal append still makes no stat call. A small window remains between fstat and ftruncate, which I accept for this log.

If the sizes differ, or fstat or ftruncate fails, the fallback is to write a line end. The fragment then stays as a damaged line of its own, which ReadRecords skips, and the next record starts cleanly. The helper returns how many bytes stay behind, including that line end if it was written, and Append adds the result to size_. If even this one byte cannot be written, the fragment stays open. I could cover that only by remembering it between calls, which needs a new member in the class, and that seems too much for such a rare double failure.

There are two simpler cases. When nothing was accepted, the helper returns 0 at once and leaves the file alone, which also keeps it from truncating a target that rejects writes outright. When everything but the line end was accepted, the text in the file is a whole record, yet I still cut it. Append has to return false for it, and a caller that tries again would otherwise store the record twice.

The cleanup makes system calls of its own, and these can overwrite errno. A caller may want to report why the write failed, so the helper saves errno on entry to the cleanup and restores it before returning. ftruncate can be interrupted by a signal just like write, so I repeat it on EINTR in the same way as WriteAll does.

With the new lines, the example goes differently. After the failed second Append the file is 12 bytes long, which equals 8 + 4, so it is cut back to 8 and size_ stays at 8. Appending {"n":3} brings both to 16, and ReadRecords returns two records with none skipped. If another process had added bytes in the meantime, the cut would not happen, and the fragment would get a line end where that can be written.

A test can provoke the partial write by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 12 after the first record. It should check that the second Append returns false with errno EFBIG, that the file is 8 bytes long and that size() is 8. After raising the limit again, it should append the third record and expect two records and no skipped line. A second test could add bytes through another descriptor before the failure and check that they survive.

@@ -1,9 +1,10 @@
 /*
  * Keeps one append-only descriptor and a running byte count of the file behind it. Open sets both,
  * ends an unfinished last line and rotates a full file; Append then writes through the descriptor
- * and goes by the count, not a new stat call, to decide when to rotate. Rotation closes, renames
- * and reopens under the same path. The descriptor is -1 while no file is open, and Append refuses
- * to write then.
+ * and goes by the count, not a new stat call, to decide when to rotate. When a write fails partway,
+ * Append takes the start of the record out of the file again, or ends its line if that cannot be
+ * done, and the count takes in what stays behind. Rotation closes, renames and reopens under the
+ * same path. The descriptor is -1 while no file is open, and Append refuses to write then.
  */
 #include "platform/AnalyticsLog.h"
 
@@ -19,18 +20,48 @@
 
 namespace {
 
-bool WriteAll(int fd, std::string_view data) {
+// Returns how many bytes of data were accepted. Fewer than data.size() means that a write failed,
+// and errno then says why.
+size_t WriteAll(int fd, std::string_view data) {
+  const size_t total = data.size();
   // write may take only part of the data, so the loop drops what was accepted and goes on with the
   // rest; a call cut short by a signal is simply made again.
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return total - data.size();
     }
     data.remove_prefix(static_cast<size_t>(n));
   }
-  return true;
+  return total;
+}
+
+// Takes back the start of a record whose write failed, so that the next record does not join it on
+// one line. size is the counted file size before the record, and accepted is how many bytes of the
+// record were written. Returns how many bytes stay behind after all, and leaves errno as the failed
+// write set it.
+int64_t TakeBackPartial(int fd, int64_t size, int64_t accepted) {
+  if (accepted == 0) return 0;
+  const int writeError = errno;
+  // size is only a running count. If the file's real size does not match it, something else has
+  // written here too, and cutting back to size could take those bytes along.
+  struct stat st {};
+  const bool sizeMatches =
+      ::fstat(fd, &st) == 0 && static_cast<int64_t>(st.st_size) == size + accepted;
+  int cut = -1;
+  if (sizeMatches) {
+    do {
+      cut = ::ftruncate(fd, static_cast<off_t>(size));
+    } while (cut != 0 && errno == EINTR);
+  }
+  int64_t left = 0;
+  if (cut != 0) {
+    // The partial record has to stay. With a line end it is one damaged line, which readers skip.
+    left = accepted + static_cast<int64_t>(WriteAll(fd, "\n"));
+  }
+  errno = writeError;
+  return left;
 }
 
 }  // namespace
@@ -92,7 +123,7 @@
       if (::pread(rd, &last, 1, size_ - 1) != 1) last = '\n';
       ::close(rd);
     }
-    if (last != '\n' && WriteAll(fd_, "\n")) {
+    if (last != '\n' && WriteAll(fd_, "\n") == 1) {
       out.repairedTornLine = true;
       ++size_;
     }
@@ -131,7 +162,13 @@
   line.reserve(record.size() + 1);
   line.append(record);
   line.push_back('\n');
-  if (!WriteAll(fd_, line)) return false;
+  const size_t accepted = WriteAll(fd_, line);
+  if (accepted < line.size()) {
+    // The caller is told that the record was not stored, so its start should not stay in the file.
+    // Bytes that cannot be removed still count towards the limit.
+    size_ += TakeBackPartial(fd_, size_, static_cast<int64_t>(accepted));
+    return false;
+  }
   size_ += bytes;
   return true;
 }
